The main window binding tests check the handler names that the event system reports for an event. Nothing compares those names with the game's class list or with the handlers that publishing the event starts. A wrong report could therefore agree with the expected names while the game behaves differently. For showing a world, hiding a world and sending a live gift, please also check that the reported handlers match the class list in registration order, and that publishing has the same number of handlers, all taking that event.

HandlersOf builds its names from events.HandlerTypesOf, and that is its only source. The fixture passes the result of CodeLoader::GetAssemblyTypes straight into events.AddTypes and keeps no copy, so a test has nothing to compare the report with. EntityEventSystem::Publish does not use HandlerTypesOf. It walks the vector returned by EventsOf, which holds the handler objects. The tests therefore check a description of the bindings, while the game runs on a different accessor.

The class list is the natural reference, because registration order is what fixes the order of handlers of one event. ClassList offers Events(), a vector of factories, and EventHandlers(), the handler class of each entry at the same position. A factory builds an IEvent whose Type() names the record it takes. RegisteredFor<T> uses this: it builds each handler, keeps the positions whose Type() is TypeOf<T>(), and collects the short names from EventHandlers(). Selecting by Type() avoids guessing the event from the prefix of a handler's name.

I keep the class list as a fixture member instead of calling GetAssemblyTypes a second time inside a test. A second call would give an equal list, but the comparison would then involve a list that the event system never received. AddTypes takes its argument by const reference, so passing the stored member leaves it intact for the comparison. The save tag table stays local to the constructor, since only GetAssemblyTypes needs it.

ExpectBoundAsRegistered<T> makes two kinds of check. It compares the names from HandlersOf with those from RegisteredFor, in order. It then takes the vector from EventsOf, requires it to exist, compares its size with the registered count, and checks that each handler's Type() is the event's own TypeInfo. An IEvent does not expose its concrete class, so these last checks establish the count and the event type but not which handler sits at which position. Comparing classes through typeid would go further, but TypeOf.h describes type identity without RTTI, and I do not want the test to depend on a build option.

Take SendLiveGiftEvent, and suppose HandlerTypesOf returned the expected names, ending in SendLiveGiftEventUIIllustratedRefresh, while the vector behind EventsOf had lost one handler. Under the present lines the test passes, because it never looks at that vector. Under the new lines the size comparison fails, with one handler fewer than registered. If EventsOf returned null instead, ASSERT_NE would stop the helper before the pointer is dereferenced. As a second example, if the event system listed two ShowWorldEvent handlers in the opposite order to their registration, the name comparison would fail and show both sequences.

The same helper serves three event types, so a failure inside it would not say which event is at fault. SCOPED_TRACE with the event's short name solves that: a failure for hiding a world carries HideWorldEvent. The fatal assertion returns only from the helper, so the remaining events are still checked in the same test. Building every registered handler once per event is extra work, but AddTypes probably constructs the same objects already, and the temporary ones are destroyed at the end of each loop step.

The existing expected lists remain necessary. The new comparison would accept any registration order as long as the event system follows it, whereas the literal names state the order that the main window needs. Together they link the required order, the class list and the handlers available to Publish. The new test should cover the same three events as the literal lists and nothing wider, because those are the events whose order is written down here. No production code has to change. The test only needs direct includes for AEvent.h and ClassList.h, whose types it now names or uses.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "game/entry/CodeLoader.h"
+#include "game/framework/AEvent.h"
+#include "game/framework/ClassList.h"
 #include "game/framework/EntityEventSystem.h"
 #include "game/production/live/LiveEvents.h"
 #include "game/production/world/WorldEvents.h"
@@ -17,6 +19,18 @@
 
 using ::testing::ElementsAreArray;
 
+/// The handler classes `classes` registers for the event record `T`, in registration order.
+template <class T> std::vector<std::string> RegisteredFor(const framework::ClassList& classes) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < classes.Events().size(); ++i) {
+        const auto handler = classes.Events()[i]();
+        if (&handler->Type() == &framework::TypeOf<T>())
+            names.emplace_back(classes.EventHandlers()[i]->ShortName());
+    }
+    return names;
+}
+
+/// The handler classes the event system reports for the event record `T`, in the order they run.
 template <class T> std::vector<std::string> HandlersOf(const framework::EntityEventSystem& events) {
     std::vector<std::string> names;
     for (const framework::TypeInfo* handler : events.HandlerTypesOf(framework::TypeOf<T>()))
@@ -28,9 +42,24 @@
 protected:
     GameHandlers() {
         framework::SaveTagTable tags;
-        events.AddTypes(CodeLoader::GetAssemblyTypes(tags));
+        classes = CodeLoader::GetAssemblyTypes(tags);
+        events.AddTypes(classes);
     }
 
+    /// Checks the reported handlers of `T`, and those Publish starts, against the class list.
+    template <class T> void ExpectBoundAsRegistered() const {
+        SCOPED_TRACE(std::string(framework::TypeOf<T>().ShortName()));
+        const std::vector<std::string> registered = RegisteredFor<T>(classes);
+        EXPECT_THAT(HandlersOf<T>(events), ElementsAreArray(registered));
+
+        const std::vector<framework::IEvent*>* started = events.EventsOf(framework::TypeOf<T>());
+        ASSERT_NE(started, nullptr);
+        EXPECT_EQ(started->size(), registered.size());
+        for (const framework::IEvent* handler : *started)
+            EXPECT_EQ(&handler->Type(), &framework::TypeOf<T>());
+    }
+
+    framework::ClassList classes;
     framework::EntityEventSystem events;
 };
 
@@ -56,5 +85,12 @@
                                   "SendLiveGiftEventUIIllustratedRefresh"}));
 }
 
+// The lists above are what the event system reports; this ties them to the class list and to Publish.
+TEST_F(GameHandlers, TheReportedHandlersAreTheRegisteredOnesThatPublishStarts) {
+    ExpectBoundAsRegistered<production::ShowWorldEvent>();
+    ExpectBoundAsRegistered<production::HideWorldEvent>();
+    ExpectBoundAsRegistered<production::SendLiveGiftEvent>();
+}
+
 } // namespace
 } // namespace entry
